SplitLines should recognise the usual line endings, not just a bare line feed. Today text with CR LF endings comes back with a stray carriage return at the end of each line, a blank line is returned as a line holding one carriage return, and text that uses lone carriage returns is not split at all. Please treat LF, CR and the CR LF pair each as one line ending and drop it from the result, also when the pair's two characters carry different attributes. A final ending of any kind should close the last line without opening an empty one. Text that contains no carriage returns must split as it does now.

SplitLines takes the bytes of each run as piece and searches that piece for '\n' alone. Whatever stands before the line feed goes into the current line with the run's attributes, then a new line is opened and the prefix is removed. A carriage return gets no special treatment, so it is copied like any other character. The text is UTF-8 that can come from anywhere, and both CR LF and lone CR are ordinary line endings, so this is a gap in the splitting itself.

With "a\r\nb" in one run, the present search finds the line feed at byte 2 and appends "a\r", so the lines are "a\r" and "b". With "a\rb" it finds nothing and returns one line that still holds the carriage return. With "a\r\n\r\nb" the middle line is "\r", which has length 1 and is therefore not Empty, although a reader would call it blank. PageRenderer iterates over the result of SplitLines, and Pango treats a carriage return as a paragraph separator too, so a leftover one probably costs an additional blank line in the layout.

I want the search to report two things: where the ending starts and how many bytes it takes. A small helper beside CountChars can do that. It looks for the first '\r' or '\n' and answers length 2 if the two bytes there are CR LF, otherwise 1, and length 0 when there is no ending. The loop then removes pos plus length bytes instead of always removing one byte past the line feed. For "a\r\nb" the helper gives position 1 and length 2, so the lines become "a" and "b". For "a\r\n\r\nb" they become "a", an empty line and "b".

The awkward case is a pair cut by a run boundary, because the loop sees one run at a time. Take a first run "a\r" and a second run "\nb" with other attributes. The helper sees only the carriage return in the first piece and ends the line there, which is right. In the second piece the line feed would then count as another ending and produce an empty line between "a" and "b". So before searching a piece, I check whether the byte in text_ just before it is '\r' and the piece starts with '\n'. If so, that line feed is the rest of an ending already handled, and it is dropped. A run that starts at byte 0 has no preceding byte, hence the guard on byte.

An alternative is to normalise the endings in the constructor and in Append. That would alter Text(), Length() and the character positions that callers pass to SetAttributes or ByteOffset, which is far too much for a splitting problem. Trimming a trailing '\r' from each finished line is also possible, but it would need a way to shorten an AttributedString and its last run, and it would do nothing for lone carriage returns. Handling the endings during the search leaves the source string untouched, since SplitLines is const and builds new lines.

The byte search remains safe for multi-byte text, because CR and LF are both ASCII and neither occurs inside a longer UTF-8 sequence. The work also stays linear, since each search starts after the ending found before it. I leave the Unicode line and paragraph separators alone: they remain ordinary characters, as they are today.

The trimming at the end of the function needs no new logic. "a\r\n" opens an empty last line after its single ending, and the existing pop_back removes it, which gives one line "a". The same holds when the final pair is split across two runs, because the second half is skipped and opens nothing. Only the comment there, which speaks of a line feed, has to become more general. Text without '\r' finds the same positions with length 1 and never meets the skip, so its lines are the same as before.

Tests should pin down "a\r\nb", "a\rb" and "a\r\n\r\nb", each with the exact Text() of every line, and "a\r\n" giving one line. The most valuable test builds the string from "a\r" and "\nb" with different attributes, expects exactly two lines, and checks that each line keeps the attributes of its own run. The order "\n\r" is worth one case as well: it is two endings, not a pair, so "a\n\rb" gives "a", an empty line and "b".

@@ -3,7 +3,8 @@
  * The runs lie in order and adjoin, and empty text has none. A range edit splits the runs at both
  * ends, changes those inside and merges equal neighbours again, while appending shifts the added
  * runs and checks just the seam. Splitting into lines and finding byte offsets walk the text to
- * turn character counts into bytes.
+ * turn character counts into bytes. A line ends at LF, CR or a CR LF pair, even a pair whose two
+ * characters lie in different runs.
  */
 #include "platform/render/AttributedString.h"
 
@@ -21,6 +22,21 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The first line ending in a piece of text.
+struct LineBreak {
+    size_t pos;     // bytes before the ending
+    size_t length;  // bytes the ending takes; 0 when there is none
+};
+
+// LF, CR and CR LF each count as one ending: "a\r\nb" has a break at 1 of length 2, while "\n\r"
+// holds two breaks of length 1.
+LineBreak FindLineBreak(std::string_view s) {
+    const size_t pos = s.find_first_of("\r\n");
+    if (pos == std::string_view::npos) return {s.size(), 0};
+    const bool pair = s.substr(pos, 2) == "\r\n";
+    return {pos, pair ? size_t{2} : size_t{1}};
 }
 
 // An unset source field leaves the target alone, so SetAttributes can add or replace a field but
@@ -149,18 +165,23 @@
             if (end == text_.size() || (static_cast<unsigned char>(text_[end]) & 0xC0) != 0x80) ++n;
         }
         std::string_view piece(text_.data() + byte, end - byte);
-        // A line feed byte never occurs inside a multi-byte UTF-8 sequence, so a byte search is
+        // A run boundary can cut a CR LF pair. The CR has then ended the line already, and the LF
+        // that opens this run must not end another.
+        if (byte > 0 && text_[byte - 1] == '\r' && !piece.empty() && piece.front() == '\n')
+            piece.remove_prefix(1);
+        // CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so a byte search is
         // enough. One run may span several lines, and a line may gather pieces of several runs.
-        for (size_t lf; (lf = piece.find('\n')) != std::string_view::npos;) {
-            if (lf > 0) lines.back().Append(std::string(piece.substr(0, lf)), r.attributes);
+        for (LineBreak brk = FindLineBreak(piece); brk.length > 0; brk = FindLineBreak(piece)) {
+            if (brk.pos > 0)
+                lines.back().Append(std::string(piece.substr(0, brk.pos)), r.attributes);
             lines.emplace_back();
-            piece.remove_prefix(lf + 1);
+            piece.remove_prefix(brk.pos + brk.length);
         }
         if (!piece.empty()) lines.back().Append(std::string(piece), r.attributes);
         byte = end;
     }
-    // A final line feed ends the last line instead of opening an empty one: "a\nb\n" gives two
-    // lines.
+    // A final line ending closes the last line instead of opening an empty one: "a\nb\n" and
+    // "a\r\nb\r\n" both give two lines.
     if (lines.size() > 1 && lines.back().Empty()) lines.pop_back();
     if (lines.size() == 1 && lines.back().Empty()) lines.clear();
     return lines;
